A grader whose keyboard types digits of another script, such as Devanagari or Arabic-Indic, cannot enter a score: "८.५" counts as no number. Such scores should be read by their digits' values, with the Arabic decimal separator taken as a decimal point, so these graders can grade without switching keyboards.

scoreFromText filters the trimmed text with QChar::isDigit, which is true for the decimal digits of other scripts as well as for '0' to '9'. The text then goes unchanged to QLocale::c().toDouble, and the C locale reads only ASCII digits. So "८.५" passes the filter, the conversion fails, ok stays false and the result is std::nullopt. "٨٫٥" fails earlier, because the Arabic decimal separator U+066B is not among the characters that the filter lets through. The grade dialog passes its score field's text straight to this function, so the grader probably just sees the score refused.

I want to keep the C locale, because the comment there gives the reason: '.' stays the decimal point whatever the user's locale. Reading with the user's locale instead would make the same text mean different things on different machines, and it would not help someone whose keyboard and locale disagree. I therefore translate each character to its plain form before the filter sees it. A decimal digit becomes '0' plus its digitValue(), U+066B becomes '.', and any other character stays as it is. The conversion then reads the translated text. With this, "८.५" and "٨٫٥" both give 8.5, while "8.5" translates to itself and still gives 8.5.

The translation must check isDigit() before it uses digitValue(), since digitValue() also gives a value for characters such as the superscript two, which is not a decimal digit and should stay refused. "1,5", "1e3" and "inf" contain characters that the translation leaves alone, so the filter still rejects them. A text that mixes scripts, such as "1२", now reads as 12, which I accept because each digit has one clear value. Digits encoded as surrogate pairs remain refused, because the loop looks at one QChar at a time and a surrogate is not a digit.

A test should pin down "८.५" and "٨٫٥" as 8.5, and a signed value such as "-५" as -5. It should also keep "1,5", "1e3", "inf" and "²" as no score. The signature and the finiteness check stay as they are, so the dialog needs no change.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace WorksheetRules {
+
+// A typed character as the C locale reads it: a decimal digit of any script becomes '0' to '9' and
+// the Arabic decimal separator '.'; any other character stays as it is.
+static QChar plainScoreCharacter(QChar c)
+{
+    // isDigit() comes first because digitValue() also gives superscripts a value.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c == u'\u066B' ? QChar(u'.') : c;
+}
 
 QList<QDate> pastSessionDays(const QList<ScheduleRecord>& sessions)
 {
@@ -98,15 +108,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Only digits, '.', '-' and '+' pass, which rejects "1,5", "1e3" and "inf" before any
-    // conversion.
-    for (const QChar c : trimmed)
+    // Only digits, '.', '-' and '+' pass once written plainly, which rejects "1,5", "1e3" and
+    // "inf" before the number is read.
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar typed : trimmed) {
+        const QChar c = plainScoreCharacter(typed);
         if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+'))
             return std::nullopt;
+        plain.append(c);
+    }
     bool ok = false;
     // The C locale keeps '.' as the decimal point whatever the user's locale; the finiteness check
     // rejects values that overflow.
-    const double value = QLocale::c().toDouble(trimmed, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
